Readable mixes two jobs in one loop. It decides how each control byte is shown, and it also builds the output string, so the same append-and-break is repeated for every named byte and the printable and hexadecimal cases sit nested inside the default branch. Separate the naming of control bytes from the assembly of the text, so each is easy to read and extend. The output must stay identical.

Readable walks over its input as unsigned char and runs one switch per byte. Eight cases, from kSTX to kDC4, each append a fixed text to r and then break. The default branch holds a second decision, an if that appends printable characters as they are and formats the rest through snprintf. What is really a mapping from byte to name is therefore written as eight copies of the same statement, and the general rule for unnamed bytes is one level deeper than it needs to be. Nothing is wrong with the result; the cost falls on whoever adds a name or checks the fallback.

I want the mapping to stand alone as a small function, ControlName, in the unnamed namespace next to Checksum. It takes an unsigned char and returns the name as a const char*, or nullptr when the byte has none. Readable then becomes a flat chain with three outcomes: append the name if there is one, append the character if it lies from 0x20 up to but not including 0x7F, and otherwise append the hexadecimal form. The append of a name is written once, and the comment about hexadecimal output sits in the branch it describes.

A table of byte and name pairs would also work, but it would need a search loop and a small struct, which is more machinery than eight entries deserve. A switch returning literals keeps the kSTX-style constants as case labels, so the compiler still rejects a duplicate byte. I also considered returning bare names and adding the angle brackets in Readable, but kFS is shown as "|" without brackets and would then need a special case. Returning the complete text avoids that.

The output does not change. For the bytes 02 41 1C 07 03, the present switch gives "<STX>A|<07><ETX>": 02, 1C and 03 match named cases, 41 is printable, and 07 falls through to snprintf. With the new chain, ControlName returns "<STX>", "|" and "<ETX>" for the same three bytes and nullptr for the other two, which then take the printable and hexadecimal branches, so the string is the same. The byte 7F is a useful boundary: it fails c < 0x7F in both forms and appears as "<7F>". A byte such as 80 stays positive because the loop variable remains unsigned char, so it still appears as "<80>".

The signature of Readable stays as it is, so the server's Trace calls, which pass it lastFrame_, e.raw and the parser's partial frame, need no attention. A test should pin down the mixed string above together with 7F and a byte from 80 up, because those cover all three branches and the upper edge of the printable range. Each of the eight named bytes is also worth checking once, since a mistyped literal is the most likely slip when moving them.

@@ -25,6 +25,21 @@
     unsigned sum = 0;
     for (unsigned char c : bytes) sum += c;
     return sum & 0xFFFF;
+}
+
+// How Readable shows a control byte that has a name; nullptr for every other byte.
+const char* ControlName(unsigned char c) {
+    switch (c) {
+    case kSTX: return "<STX>";
+    case kETX: return "<ETX>";
+    case kESC: return "<ESC>";
+    case kFS: return "|";
+    case kACK: return "<ACK>";
+    case kNAK: return "<NAK>";
+    case kDC2: return "<DC2>";
+    case kDC4: return "<DC4>";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -110,24 +125,15 @@
 std::string Readable(const std::string& bytes) {
     std::string r;
     for (unsigned char c : bytes) {
-        switch (c) {
-        case kSTX: r += "<STX>"; break;
-        case kETX: r += "<ETX>"; break;
-        case kESC: r += "<ESC>"; break;
-        case kFS: r += "|"; break;
-        case kACK: r += "<ACK>"; break;
-        case kNAK: r += "<NAK>"; break;
-        case kDC2: r += "<DC2>"; break;
-        case kDC4: r += "<DC4>"; break;
-        default:
+        if (const char* name = ControlName(c)) {
+            r += name;
+        } else if (c >= 0x20 && c < 0x7F) {
+            r += static_cast<char>(c);
+        } else {
             // Other control bytes and those from 0x7F up appear as hexadecimal, such as <07>.
-            if (c >= 0x20 && c < 0x7F) {
-                r += static_cast<char>(c);
-            } else {
-                char b[8];
-                std::snprintf(b, sizeof b, "<%02X>", c);
-                r += b;
-            }
+            char b[8];
+            std::snprintf(b, sizeof b, "<%02X>", c);
+            r += b;
         }
     }
     return r;
